The crowd benchmark adds up the walkers' walk counts with the same loop twice, once before and once after the measured frames. In between, the result fields briefly hold totals that still include the settling time. The totalling rule should be stated once, and the result fields should only receive the measured difference. The reported numbers must stay the same.

Measure needs to know how many walks ended during the measured frames, and how many of those were cut short. The counters behind Walks() also contain what happened while the walkers settled, so the code takes a total before the timed loop and another after it. Each total has its own loop over wanderers that reads ended and slowed. The first loop fills walksBefore and earlyBefore. The second adds into run.walks and run.earlyWalkEnds, and two further statements then subtract the earlier values.

The two loops have to agree, because the subtraction only means something if both sides are summed in the same way. If someone later changes which walkers or which counter one loop takes in, and forgets the other, the benchmark still compiles and prints a plausible but wrong number. The second loop also uses the result fields as accumulators, so until the subtractions run, run.walks holds a figure that includes settling. The stall counter just below is already handled more clearly: its value before is subtracted from its value after in a single assignment.

I want the walk counts to take that same shape. RandomlyWalkAroundBehaviour already declares WalkCounts, a public struct with exactly the two members ended and slowed, so a small function that returns one summed over the walkers needs no new type. A lambda inside Measure would also remove the repetition, but the file already keeps its small summing helper, Sum, as a free function, and Measure is long enough without another definition in it. Having the function return the difference directly would mean passing it the earlier counts, which are meaningless on the first call, so I leave the subtraction to the caller.

Take two walkers whose counts after settling are 15 ended with 2 slowed, and 25 ended with 3 slowed. At the end they stand at 45 with 6, and 55 with 9. Today walksBefore becomes 40 and earlyBefore 5, run.walks climbs to 100 and drops to 60, and run.earlyWalkEnds climbs to 15 and drops to 10. With the helper, the two snapshots are 40 with 5 and 100 with 15, and the fields are assigned 60 and 10 directly. When wanderers is empty, as in a run without walkers, both snapshots are zero and so are both fields.

Assigning instead of accumulating is safe as long as nothing else writes these fields earlier in Measure; they should still be at their initial zero by then. The snapshots stay at the same points relative to the timed loop, so the time the helper takes is not part of any measured frame. A check worth having is that the earlier snapshot is held by value: Walks() returns a reference to live counters, and keeping that reference would make every difference zero. Summing into a local WalkCounts avoids this.

@@ -69,6 +69,18 @@
 double Sum(const std::vector<double>& values) {
     double total = 0;
     for (double v : values) total += v;
+    return total;
+}
+
+using WalkCounts = game::RandomlyWalkAroundBehaviour::WalkCounts;
+
+// The walks of all these walkers together, counted since each was placed, settling included.
+WalkCounts TotalWalks(const std::vector<game::RandomlyWalkAroundBehaviour*>& wanderers) {
+    WalkCounts total;
+    for (const auto* w : wanderers) {
+        total.ended += w->Walks().ended;
+        total.slowed += w->Walks().slowed;
+    }
     return total;
 }
 
@@ -154,11 +166,7 @@
 
     // These counters also hold what happened while settling. Their values now are subtracted at
     // the end: 40 walks here and 100 at the end make 60 measured walks.
-    long walksBefore = 0, earlyBefore = 0;
-    for (const auto* w : wanderers) {
-        walksBefore += w->Walks().ended;
-        earlyBefore += w->Walks().slowed;
-    }
+    const WalkCounts walksBefore = TotalWalks(wanderers);
     const std::size_t stallsBefore = nav->ProgressStallCount();
 
     run.frameMs.reserve(static_cast<std::size_t>(frames));
@@ -177,12 +185,9 @@
             if (a->IsOnNavMesh()) members.push_back({a->GetTransform().Position(), a->radius});
         run.quality.AddFrame(members, engine.GetTime().deltaTime);
     }
-    for (const auto* w : wanderers) {
-        run.walks += w->Walks().ended;
-        run.earlyWalkEnds += w->Walks().slowed;
-    }
-    run.walks -= walksBefore;
-    run.earlyWalkEnds -= earlyBefore;
+    const WalkCounts walksAfter = TotalWalks(wanderers);
+    run.walks = walksAfter.ended - walksBefore.ended;
+    run.earlyWalkEnds = walksAfter.slowed - walksBefore.slowed;
     run.stalls = nav->ProgressStallCount() - stallsBefore;
     // Counted once, after the last frame: the walkers then on the mesh, which can be fewer than
     // were placed.
